Accented letters that arrive as a plain letter followed by a combining mark, such as "a" plus U+030A, lose their Windows-1252 or Latin-1 form on conversion from UTF-8. Convert them like the precomposed letter when Windows-1252 has it, so pages and messages stay readable.

forEachWindows1252Byte passes each ASCII run to putAscii in full and only then decodes the character that follows it. A decomposed letter is therefore split: its base letter leaves with the run, and the combining mark reaches windows1252Byte alone. That function returns -1 for the mark, because the code page has no combining marks. For "a" followed by U+030A, the walk calls putAscii("a") and then put(-1, 0x30A). By their documented contracts, cp1252FromUtf8 then gives "a&#778;" and latin1FromUtf8 gives "a?", although both target encodings have "å" as the byte 0xE5. Both functions feed outgoing SMS text, where a numeric character reference is probably just noise to the reader.

I want to solve this in the walk, not in the two output callbacks. A callback would have to inspect the last character already written, and in the Latin-1 case that character can come from a replacement text such as "OE" instead of the input. The walk still has the source text, so it can decode the next character before it emits the run. If that character is a mark that composes with the run's last letter, the run is handed over one character shorter and the composed code point goes through windows1252Byte as usual. A small table is enough, since the target is one code page with few accented letters, and full Unicode normalization would be out of proportion.

With the new lines, "a" plus U+030A gives only put(0xE5, 0xE5), because the shortened run is empty and putAscii is skipped. "S" plus U+030C composes to U+0160, for which windows1252Byte finds a byte in the 0x80–0x9F range, so the Latin-1 conversion still applies its own replacement. A mark that does not fit its letter, as in "b" plus U+030A, still arrives as a separate character with -1. The same holds for a mark at the start of the text or directly after a non-ASCII character. Decoding must be skipped when the run reaches the end of the text, and an invalid sequence must never compose, because decodeUtf8 may have partly filled cp by then.

Tests should pin down "a" plus U+030A in both conversions, a letter in the middle of a longer run so that the preceding text is kept, and a letter from the 0x80–0x9F range such as "S" plus U+030C. They should also cover a mark without a matching letter and a truncated mark at the end of the text, both of which keep their present results. The comment on the walk has to mention composition, since a run no longer always includes its last letter.

@@ -77,7 +77,31 @@
   return -1;
 }
 
-// Walks UTF-8 text and calls putAscii(run) with each run of ASCII characters (the same
+// The letters of Windows-1252 that Unicode can also spell as an ASCII letter and a
+// combining mark after it: by mark, the ASCII letters and the code points they compose to.
+constexpr struct { uint32_t mark; const char* letters; const char16_t* composed; } kMarks[] = {
+    {0x0300, "AEIOUaeiou", u"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},                // grave
+    {0x0301, "AEIOUYaeiouy", u"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},      // acute
+    {0x0302, "AEIOUaeiou", u"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},                // circumflex
+    {0x0303, "ANOano", u"\xC3\xD1\xD5\xE3\xF1\xF5"},                                    // tilde
+    {0x0308, "AEIOUYaeiouy", u"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},     // diaeresis
+    {0x030A, "Aa", u"\xC5\xE5"},                                                        // ring
+    {0x030C, "SZsz", u"\x160\x17D\x161\x17E"},                                          // caron
+    {0x0327, "Cc", u"\xC7\xE7"},                                                        // cedilla
+};
+
+// The code point that an ASCII letter and a combining mark compose to; 0 when none.
+uint32_t composedLetter(char letter, uint32_t mark) {
+  for (const auto& m : kMarks) {
+    if (m.mark != mark) continue;
+    const char* p = std::strchr(m.letters, letter);
+    return p ? m.composed[p - m.letters] : 0;
+  }
+  return 0;
+}
+
+// Walks UTF-8 text, taking an ASCII letter and a combining mark as the one letter of
+// kMarks they compose to, and calls putAscii(run) with each run of ASCII characters (the same
 // bytes in Windows-1252), and put(byte, code point) with every other character's
 // Windows-1252 byte (-1 when the code page lacks it). A byte that is no valid UTF-8 is
 // taken as a Windows-1252 byte already: text that came in that code page. A page is
@@ -101,11 +125,14 @@
 void forEachWindows1252Byte(std::string_view text, PutAscii putAscii, Put put) {
   for (size_t i = 0; i < text.size();) {
     size_t end = asciiRunEnd(text, i);
-    if (end > i) putAscii(text.substr(i, end - i));
+    uint32_t cp = 0;
+    const size_t len = end < text.size() ? decodeUtf8(text, end, cp) : 0;
+    const uint32_t letter = len && end > i ? composedLetter(text[end - 1], cp) : 0;
+    const size_t runEnd = letter ? end - 1 : end;
+    if (letter) cp = letter;
+    if (runEnd > i) putAscii(text.substr(i, runEnd - i));
     if (end == text.size()) return;
     i = end;
-    uint32_t cp;
-    const size_t len = decodeUtf8(text, i, cp);
     if (len == 0) {
       const unsigned char c = text[i++];
       put(int(c), uint32_t(c));
